The DatabaseLog test copies the agent's log with one limit of empty lines, 4, so it would still pass if CopyDatabaseLog ignored the limit it is given. The case without an agent log compares nothing, because no session log is open at that point. Please have the test also show that a smaller limit ends the copy sooner, and that a larger one lets it run to the end of the file with the closing line still written. It should also show that a missing agent log leaves an open session log empty.

The DatabaseLog test writes one SQLTraceFile.txt with runs of one, three and four empty lines and copies it once, with a limit of 4. The expected text stops after "after three empty", so the run of four ends the copy and the run of three does not. That is a good check for the number 4, but it says nothing about where the number comes from. A CopyDatabaseLog with 4 written into its body would give the same text. The limit matters in practice, because schedule_files.h declares two different values for it, 11 and 9.

The last part of the test has a different weakness. It calls CopyDatabaseLog with an account folder that holds no agent log and with a CSessionLogs that never opened a session log. The comment there says openly that nothing is compared. If the function wrote its "starts" and "ends" lines for a missing file, those lines would have no session log to land in, and the test would stay green. The header promises that a missing file writes nothing, and that promise can only be checked with a session log open.

The existing input already serves for the other limits, so I keep it and vary only the limit. With 4 the copy holds "first line", "second" and "after three empty", as today. With 3, the three empty lines after "second" are already enough, so the expected text is the starting line, "first line", "second" and the ending line. With 5, neither the run of three nor the run of four is long enough. The copy then reaches "never copied" and stops at the end of the file, and the ending line must follow there as well. One step below and one step above 4 pin the comparison more tightly than distant values such as 1 and 100 would.

Each of these cases needs the same sequence: open a session log, copy, close, then find the file below NimbalEann/Session and read it. Repeating that three more times would bury the expected texts, so I put it into a helper, DatabaseLogCopy, that returns the text of the session log. The check that session_log_path() is not empty moves into the helper, so it now holds for every copy that goes through it.

Finding the right file needs some care. The present loop visits every file in the Session folder and keeps the text of the last one, which is fine only while there is a single file. The name of a session log is its kind followed by the date and time down to the second, so two logs of the same kind opened within one second would get the same name. I therefore give every copy its own kind and have the helper pick the file whose name starts with it. It also expects exactly one such file, which turns the assumption in the old comment into a check.

I could instead create a fresh program folder for each copy and set NIMBAL_PROGRAM_DIR again. That would keep the files apart too, but it adds another environment change per case, and the test would then depend on the variable being read anew each time. Distinct kinds in one folder avoid that dependency. OpenSessionLog takes the kind as a plain string and probably does no more with it than put it in front of the date, so descriptive texts such as "Limit 3 " should be acceptable.

For the missing agent log I keep the existing call without a session log, since returning safely in that state is worth having. After it comes a copy from the same empty folder with a session log open, and the expected text is "". An empty result alone could also mean that no file was found, but the helper's count of one file rules that out. The exact comparison with a limit of 4 shows that opening and closing a session log add no text of their own, so "" is the right expectation.

The comment about the program folder refers to a path read back later in the test. That path now stands in the helper, so the comment has to point there. CopyDatabaseLog itself needs no change: all the new expectations follow from its declared behaviour and from the text already checked.

@@ -339,33 +339,51 @@
   EXPECT_EQ(account.Read("scheduleInfo.txt"), "4;5;6\n");
 }
 
+// Copies the agent's log of the account folder into a new session log of user "ann" and returns
+// what that session log holds. Its name starts with the kind and goes on with the time in seconds,
+// so each copy of a test needs a kind of its own to get a file of its own.
+std::string DatabaseLogCopy(const TempDir& program, const std::string& kind,
+                            const std::string& account_folder, int empty_run) {
+  CSessionLogs logs;
+  logs.OpenSessionLog(kind, "ann");
+  CopyDatabaseLog(logs, account_folder, empty_run);
+  EXPECT_FALSE(logs.session_log_path().empty()) << kind;
+  logs.CloseLogs();
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(program / "NimbalEann/Session")) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, kind.size(), kind) == 0) names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 1u) << kind;
+  return names.empty() ? "" : program.Read("NimbalEann/Session/" + names[0]);
+}
+
 // With a limit of 4, the runs of one and three empty lines are skipped and copying goes on; the
 // run of four ends it before the last line. Copied lines lose their outer blanks, and each logged
 // line ends in a space and a line end.
 TEST(DatabaseLog, CopiesTrimmedLinesUntilARunOfEmptyLines) {
   TempDir program;
-  // The session log is written below the program folder, as the path read back later shows, so it
-  // is pointed at a temporary one.
+  // The session log is written below the program folder, as the path in DatabaseLogCopy shows, so
+  // it is pointed at a temporary one.
   setenv("NIMBAL_PROGRAM_DIR", program.path().c_str(), 1);
   TempDir account;
   account.Write("SQLTraceFile.txt",
                 "  first line  \r\n\r\nsecond\r\n\r\n\r\n\r\nafter three empty\r\n\r\n\r\n\r\n"
                 "\r\nnever copied\r\n");
   (void)GetAccountFolder("ann");
-  CSessionLogs logs;
-  logs.OpenSessionLog("Backup ", "ann");
-  CopyDatabaseLog(logs, account.path() + "/", 4);
-  const std::string path = logs.session_log_path();
-  logs.CloseLogs();
-  std::string text;
-  // One session file is expected; with several, text would hold the last one visited.
-  for (const auto& e : std::filesystem::directory_iterator(program / "NimbalEann/Session")) {
-    text = program.Read("NimbalEann/Session/" + e.path().filename().string());
-  }
-  EXPECT_EQ(text,
+  const std::string folder = account.path() + "/";
+  EXPECT_EQ(DatabaseLogCopy(program, "Backup ", folder, 4),
             "SQL server local backup log starts \r\nfirst line \r\nsecond \r\nafter three empty "
             "\r\nSQL server local backup log ends \r\n");
-  EXPECT_FALSE(path.empty());
+  // One less, and the run of three already ends the copy.
+  EXPECT_EQ(DatabaseLogCopy(program, "Limit 3 ", folder, 3),
+            "SQL server local backup log starts \r\nfirst line \r\nsecond \r\n"
+            "SQL server local backup log ends \r\n");
+  // One more, and no run is long enough: the end of the file ends the copy, and the closing line
+  // still follows.
+  EXPECT_EQ(DatabaseLogCopy(program, "Limit 5 ", folder, 5),
+            "SQL server local backup log starts \r\nfirst line \r\nsecond \r\nafter three empty "
+            "\r\nnever copied \r\nSQL server local backup log ends \r\n");
 
   // No agent log: nothing at all.
   TempDir empty_account;
@@ -373,6 +391,9 @@
   // Nothing is compared afterwards: the call just has to return without an agent log and without a
   // session log having been opened.
   CopyDatabaseLog(none, empty_account.path() + "/", 4);
+  // With a session log open, the missing agent log leaves it empty: not even the lines around the
+  // copy are written.
+  EXPECT_EQ(DatabaseLogCopy(program, "No agent ", empty_account.path() + "/", 4), "");
 }
 
 }  // namespace
